The command table test builds its five window situations from bare index comparisons, a separate list of names and a loop bound written as a literal. A comment asks the maintainer to keep these in step by hand, and a mistake can go unnoticed. Give each situation one readable description that drives its set-up, and make a row with the wrong number of digits fail clearly. Also remove the repeated building of segments and the repeated lookup of the Cancel button in this file. Every existing check must keep its meaning, and the failure texts must stay as they are.

The loop in Commands_Follow_The_Window counts situation from 0 to 4, and the number alone carries the meaning. The array kSituations holds only the words for a failure message. What a situation consists of is spread over the loop body: a video when the index is above 0, the silent clip when it equals 3, a segment from 2 upwards, and a running command at 4. To learn what "silent video" stands for, a reader has to evaluate four conditions in their head.

The comment above the loop admits the weakness. It says that the 5 must match both the length of kSituations and the number of digits in each expectation, and that a new situation needs all three changed together. Nothing enforces this. If someone adds a sixth name and a sixth digit but leaves the 5 alone, the loop still stops after index 4, and the test passes without ever trying the new situation.

The conditions themselves are just as fragile. Because situation >= 2 means "has a segment", inserting a situation anywhere but at the end shifts the meaning of every later index. The comparisons with 3 and 4 would then select the wrong clip or make the wrong situation busy. So the order of the names is tied to arithmetic some lines further down, and the array gives no hint of it.

The cure is to put the content of each situation beside its name. The test already includes app/Command_States.h, and that header declares Window_Situation with has_video, has_segments, has_sound and busy. Those are exactly the four facts that the loop derives from the index. I therefore pair a name with a Window_Situation in a small struct and let kSituations be an array of those pairs, still in the same order.

I considered an enum for the five situations instead. It would give the indices names, but comparisons such as "at least segments" would remain, and so would the dependence on order. A struct of my own with four flags would work, but it would repeat a type that the program already has for this purpose. Reusing Window_Situation does not make the test circular, because it only describes the set-up. The expected result still comes from the digit string, and the actual one from found->isEnabled() on the real action.

I write the entries with designated initialisers, so that each line states what it holds without a reader having to know the field order. This needs C++20, which the project's headers already rely on: Video_Identity in the project store has a defaulted equality operator. Fields that are left out keep their default of false, so the "no video" entry can simply be an empty pair of braces.

Take index 3, the silent video, as the first example. Today 3 > 0 opens a video, 3 == 3 selects m_quiet and passes false for has_audio, 3 >= 2 adds the segment from 10 to 30, and 3 == 4 is false, so no command runs. In the new form has_video and has_segments are true while has_sound and busy are false. That gives the same clip, the same false argument, the same segment and no busy scope.

The other four give the same result too. Index 0 has no flag set and stays without a video. Index 1 takes m_loud with sound and no segment, index 2 adds the segment, and index 4 adds the running command on top. The choice of clip and the has_audio argument now both come from has_sound, where the present code compares the index with 3 twice, once for equality and once for inequality.

For the loop bound, I compare expected.size() with std::size(kSituations) before the loop and then iterate over the digits. Consider an expectation of "011001". Under the present lines the sixth digit is never read, and the row can pass. Under the new lines QCOMPARE reports 6 against 5 and the row fails. With "0110" the present loop calls expected.at(4) on a string of four characters, which is out of range; the new comparison fails first, with 4 against 5. std::size is the reason for including iterator.

The size comparison is an additional check, so the existing rows must satisfy it. The present loop reads positions 0 to 4 of every row, so each row has to hold at least five characters already. None probably has more, since the comment demands the match, but I have to check the rows for that. The cast to qsizetype matters because QCOMPARE wants both operands to have the same type, while std::size returns an unsigned one.

Some things in the loop must not move. A fresh Test_App is still made for each situation, because a shared one could carry a segment or a busy state over to the next. The std::optional for the Command_Scope stays declared after the application, so it is destroyed before the AppDelegate that it refers to. Its comment speaks of "situation 4", which would no longer match the code, so I reword it to name the busy situation.

The second repetition is the segment. Three tests declare an Object_Segment and then set f_Start and f_End on separate lines, with edges of 10 and 30, 10 and 40, and 10 and 60. A helper that takes the two edges and returns the segment reduces each to one expression. It deliberately does not put the segment into the application: the table goes through segmentEditor()->Apply, while the two trim tests append to array_Segments directly. A helper that hid this difference would change what those tests exercise.

The third repetition is the findChild call for "buttonBusyCancel", which appears in the status bar test and in the on_destination callback of the trim test. One function that takes the AppDelegate keeps the object name in a single place. It returns the pointer unchecked, because the status bar test already verifies it together with the label. The callback dereferences the result at once, as it does today. I leave the "labelBusy" lookup alone, since in those lines it occurs only once.

These are tests, so the safeguard is that the checks themselves stay. The comparison of isEnabled() with the digit, the words "%1 with %2: enabled %3" and the order of the situations are the same, so a failure reads as it does now. What the new size comparison pins down is the agreement that used to live in a comment. Adding a situation then means one entry in the array and one digit per row, and a forgotten digit makes that row fail.

@@ -21,10 +21,40 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <iterator>
 
 namespace {
+// One situation of the command table: the words a failure names it with, and what the window holds.
+struct Named_Situation
+{
+    const char *name;
+    Window_Situation holds;
+};
+
 // Situations, in the order of the expectation strings below.
-const char *const kSituations[] = {"no video", "video, no segments", "segments", "silent video", "running"};
+const Named_Situation kSituations[] = {
+    {"no video", {}},
+    {"video, no segments", {.has_video = true, .has_sound = true}},
+    {"segments", {.has_video = true, .has_segments = true, .has_sound = true}},
+    {"silent video", {.has_video = true, .has_segments = true}},
+    {"running", {.has_video = true, .has_segments = true, .has_sound = true, .busy = true}},
+};
+
+// A segment with these edges, in percent of the timeline. How it gets into the list is left to
+// each test: through the segment editor or straight.
+Object_Segment Segment_Between(float start, float end)
+{
+    Object_Segment segment;
+    segment.f_Start = start;
+    segment.f_End = end;
+    return segment;
+}
+
+// The status bar's Cancel; null when the window has none.
+QPushButton *Cancel_Button(const AppDelegate &app)
+{
+    return app.mainWindow()->findChild<QPushButton *>(QStringLiteral("buttonBusyCancel"));
+}
 } // namespace
 
 // Each test builds its own Test_App and shares just the two clips, so the order of the tests does
@@ -96,29 +126,28 @@
     {
         QFETCH(QString, action);
         QFETCH(QString, expected);
-        // The 5 must match both the length of kSituations and the number of digits in each
-        // expectation. A new situation needs all three changed together.
-        for (int situation = 0; situation < 5; ++situation) {
+        // One digit for each situation. A new situation needs an entry in kSituations and a digit
+        // in every expectation; a row without it fails here.
+        QCOMPARE(expected.size(), qsizetype(std::size(kSituations)));
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const auto &[name, holds] = kSituations[i];
             // A fresh application each time round, so a segment or a busy state from one situation
             // cannot colour the next.
             Test_App t;
             t.Start();
             AppDelegate &app = *t.app;
-            // Situation 0 stays without a video, and 3 is the only one to take the silent clip.
-            if (situation > 0)
-                Use_Video(app, situation == 3 ? m_quiet : m_loud, situation != 3);
-            // Situations 2, 3 and 4 all carry one segment from 10 to 30 %, set through the segment
-            // editor as a named edit.
-            if (situation >= 2) {
-                Object_Segment segment;
-                segment.f_Start = 10;
-                segment.f_End = 30;
-                app.segmentEditor()->Apply(QStringLiteral("Add Segment"), Segment_List {segment});
-            }
-            // Optional, so that only situation 4 becomes busy, yet the state lasts until the
-            // checks are done. It is declared after the application and so is destroyed before it.
+            // A video without sound is the silent clip.
+            if (holds.has_video)
+                Use_Video(app, holds.has_sound ? m_loud : m_quiet, holds.has_sound);
+            // One segment from 10 to 30 %, set through the segment editor as a named edit.
+            if (holds.has_segments)
+                app.segmentEditor()->Apply(QStringLiteral("Add Segment"),
+                                           Segment_List {Segment_Between(10, 30)});
+            // Optional, so that only the busy situation has a running command, yet the state lasts
+            // until the checks are done. It is declared after the application and so is destroyed
+            // before it.
             std::optional<AppDelegate::Command_Scope> busy;
-            if (situation == 4)
+            if (holds.busy)
                 busy.emplace(app, QStringLiteral("Trim: cutting…"));
             // Brings the actions up to date with the situation just set up, so the test does not
             // depend on a refresh that comes later.
@@ -127,9 +156,9 @@
             QVERIFY2(found, qPrintable(action));
             // Compared inside QVERIFY2 and not with QCOMPARE, so that a failure names the action
             // and the situation.
-            QVERIFY2(found->isEnabled() == (expected.at(situation) == u'1'),
+            QVERIFY2(found->isEnabled() == (expected.at(i) == u'1'),
                      qPrintable(QStringLiteral("%1 with %2: enabled %3")
-                                    .arg(action, kSituations[situation])
+                                    .arg(action, name)
                                     .arg(found->isEnabled())));
         }
     }
@@ -139,7 +168,7 @@
         Test_App t;
         t.Start();
         AppDelegate &app = *t.app;
-        auto *cancel = app.mainWindow()->findChild<QPushButton *>(QStringLiteral("buttonBusyCancel"));
+        QPushButton *cancel = Cancel_Button(app);
         auto *label = app.mainWindow()->findChild<QLabel *>(QStringLiteral("labelBusy"));
         QVERIFY(cancel && label);
         // isVisible() is false for any widget in a hidden window, so the window must be shown
@@ -178,12 +207,9 @@
         AppDelegate &app = *t.app;
         app.mainWindow()->show();
         Use_Video(app, m_loud, true);
-        Object_Segment segment;
-        segment.f_Start = 10;
-        segment.f_End = 40;
         // Appended straight to the list, without the segment editor; the trim needs no more than
         // the segment itself.
-        app.array_Segments << segment;
+        app.array_Segments << Segment_Between(10, 40);
         QString said;
         // Starts at the value that fails, so the test cannot pass when the save question never
         // comes.
@@ -192,8 +218,7 @@
         // it has changed again by the time OnToolbarTrim() returns.
         t.dialogs->on_destination = [&](const QString &) {
             said = app.Status_Text();
-            cancel_shown =
-                app.mainWindow()->findChild<QPushButton *>(QStringLiteral("buttonBusyCancel"))->isVisible();
+            cancel_shown = Cancel_Button(app)->isVisible();
         };
         app.OnToolbarTrim();
         QCOMPARE(said, QStringLiteral("Trim: choose where to save the file"));
@@ -391,10 +416,7 @@
         t.Start();
         AppDelegate &app = *t.app;
         Use_Video(app, m_loud, true);
-        Object_Segment segment;
-        segment.f_Start = 10;
-        segment.f_End = 60;
-        app.array_Segments << segment;
+        app.array_Segments << Segment_Between(10, 60);
         // When the question comes, nothing runs yet and the work folder holds no part of the work.
         int live = -1;
         // Together with live at -1, this fails the checks below when the question is never asked.
